The sync window's plan lists only files. Folders that the sync would create, or that exist only on the server, appear in none of its lists. If folders are the only difference, the window opens on an empty "Nuevos (0)", although there may be something to carry out.

Give the plan a "Carpetas" entry, present when there are such folders. It should say whether each folder will be created, will be deleted or stays, and follow the deletion checkbox. When folders are the only difference, the window should open on that entry. The existing entries keep their texts and order.

planReady() fills choice_ with "Nuevos", "Modificados", "Solo en el servidor" and "Iguales", plus "Avisos" when notices() returns something. The first four counts come from newFiles, changedFiles, onlyOnServer and same, and showList() fills files_ from the same four vectors. treesync::Plan also has createFolders and foldersOnlyOnServer, and neither of them reaches any item. The plan therefore leaves out part of what a run would do on the server.

This matters most when folders are the only difference. Take a plan with no new files, no changed files, no files only on the server, 12 equal files, and foldersOnlyOnServer holding "viejo/sub" and "viejo". Today the items are "Nuevos (0)", "Modificados (0)", "Solo en el servidor (0)" and "Iguales (12)", and the window opens on the first one with nothing in it. The comment in build() already says that deletions alone can make a plan worth running, so the user can probably start a run that no list in the plan explains.

I could add the folders to the existing lists, with the new ones under "Nuevos" and the others under "Solo en el servidor". However, those items show file counts, so either the numbers would change meaning or a list would hold more rows than its title says. A separate "Carpetas (%1)" item keeps the four file items as they are. Both kinds of folder can share it, because each row says what happens to its folder.

The position of the new item needs care. showList() switches on currentIndex(), which works today because the enum order equals the item order and the only optional item, Notices, comes last. With two optional items an index is no longer enough: index 4 is "Avisos" when there are notices, and "Carpetas" when there are none. Putting Folders before Notices would not help, since Folders is optional too, and it would also move "Avisos" whenever folders exist. I add Folders after Notices and store the Choice value as each item's data, so showList() reads what the item is instead of where it stands.

Reading the data brings one trap. When the combo box is empty, currentIndex() is -1 and the present switch falls through to default. currentData() on an empty box is an invalid QVariant, whose toInt() gives 0, and 0 is New. Clearing the box emits currentIndexChanged, which is connected to showList(), and a previous successful scan may still be there at that moment. Without a check, showList() would list the old new files for a box that has no items. An early return for a negative index keeps today's behaviour.

For the row texts, paths() already takes a suffix for a vector of strings, so a small folders() helper can join two calls to it. Folders to create read "fotos/: se creará en el servidor". For folders only on the server, the outcome depends on the delete_ checkbox, so the helper takes that as a flag. The row says "se borrará del servidor" when the box is checked and "solo está en el servidor; no se borra" when it is not. A fixed text would be simpler, but it would leave the user to combine the row with the checkbox.

Since those rows depend on delete_, toggling the box has to rebuild them while they are on screen. The toggled handler only calls setStage(stage_) today. I have it call showList() afterwards, but only if the current item is Folders. The other lists do not depend on the box, and rebuilding them would lose the user's selection for no gain. If the box has no items, the invalid data reads as 0, which is not Folders, so nothing happens.

The initial item also needs a rule. Always selecting index 0 would leave the folder-only plan on the empty "Nuevos (0)", with the answer hidden in the drop-down. I select Folders when there are folders, toSend() is 0 and onlyOnServer is empty, and index 0 otherwise. In the example above, the window then opens on "Carpetas (2)" with rows for "viejo/sub/" and "viejo/", both marked as not deleted until the box is checked. The signal blocker in planReady() stays in force, and the explicit showList() call after the selection fills the list once.

With 3 new files, createFolders holding "fotos", and one notice, the window still opens on "Nuevos (3)". "Avisos (1)" stays at index 4 and "Carpetas (1)" follows at index 5. A plan without folders in either vector gets the same items as today, in the same order, and opens on index 0. Two comments stop being true: the one saying that currentIndex() maps straight onto the enum, and the one placing the notices in the list's last entry. Both need new wording.

A test should pin down the folder-only plan: the "Carpetas" item is current, its rows are right, and they change when deleteOnServer() is toggled. Another should cover a plan with folders but no notices, where choosing index 4 must list the folders and not the output of notices(). A third should have both optional items and check that "Avisos" keeps its place and content. It is also worth comparing again after a successful plan and checking that files() is empty while the comparison runs.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The order matches the items planReady() adds to choice_, so currentIndex() maps straight onto
-// it. Notices exists only when there are notices.
-enum Choice { New, Changed, OnlyOnServer, Same, Notices };
+// What an item of choice_ lists, kept as the item's data. planReady() adds the items in this
+// order, but Notices and Folders exist only when they have something to list, so the index alone
+// does not tell them apart.
+enum Choice { New, Changed, OnlyOnServer, Same, Notices, Folders };
 
 QString shown(const std::string& path) { return visibletext::decode(path); }
 
@@ -51,7 +52,16 @@
     return out;
 }
 
-// What the walks found that the plan leaves alone, said in the list's last entry.
+// The folders the plan creates and those only on the server, each with what happens to it. The
+// latter go only when the user asks for deletions.
+QStringList folders(const treesync::Plan& p, bool deleting) {
+    const QString extra = deleting ? QStringLiteral("/: se borrará del servidor")
+                                   : QStringLiteral("/: solo está en el servidor; no se borra");
+    return paths(p.createFolders, QStringLiteral("/: se creará en el servidor")) +
+           paths(p.foldersOnlyOnServer, extra);
+}
+
+// What the walks found that the plan leaves alone, said in the "Avisos" entry.
 QStringList notices(const treesync::Scan& s) {
     QStringList out;
     // Order of entries: linked folders, conflicts, local problems, server problems, then one count
@@ -103,7 +113,11 @@
     connect(choice_, &QComboBox::currentIndexChanged, this, &SyncWindow::showList);
     // Toggling the box re-evaluates the Sync button, because deletions alone can make a plan worth
     // running.
-    connect(delete_, &QCheckBox::toggled, this, [this] { setStage(stage_); });
+    connect(delete_, &QCheckBox::toggled, this, [this] {
+        setStage(stage_);
+        // Only the folders' entry says what the box decides; the other lists stay as they are.
+        if (choice_->currentData().toInt() == Folders) showList();
+    });
 }
 
 QGridLayout* SyncWindow::buildFolders(const std::string& remoteFolder) {
@@ -288,15 +302,20 @@
     // Blocks currentIndexChanged while the items are rebuilt, so showList() runs once, below.
     const QSignalBlocker quiet(choice_);
     choice_->clear();
-    choice_->addItem(QStringLiteral("Nuevos (%1)").arg(p.newFiles.size()));
-    choice_->addItem(QStringLiteral("Modificados (%1)").arg(p.changedFiles.size()));
-    choice_->addItem(QStringLiteral("Solo en el servidor (%1)").arg(p.onlyOnServer.size()));
-    choice_->addItem(QStringLiteral("Iguales (%1)").arg(p.same.size()));
+    choice_->addItem(QStringLiteral("Nuevos (%1)").arg(p.newFiles.size()), int(New));
+    choice_->addItem(QStringLiteral("Modificados (%1)").arg(p.changedFiles.size()), int(Changed));
+    choice_->addItem(QStringLiteral("Solo en el servidor (%1)").arg(p.onlyOnServer.size()), int(OnlyOnServer));
+    choice_->addItem(QStringLiteral("Iguales (%1)").arg(p.same.size()), int(Same));
     // The notices are built here only to be counted; showList() builds them again when that item
     // is chosen.
     const qsizetype noticeCount = notices(scan.value()).size();
-    if (noticeCount > 0) choice_->addItem(QStringLiteral("Avisos (%1)").arg(noticeCount));
-    choice_->setCurrentIndex(0);
+    if (noticeCount > 0) choice_->addItem(QStringLiteral("Avisos (%1)").arg(noticeCount), int(Notices));
+    const std::size_t folderCount = p.createFolders.size() + p.foldersOnlyOnServer.size();
+    if (folderCount > 0) choice_->addItem(QStringLiteral("Carpetas (%1)").arg(folderCount), int(Folders));
+    // When folders are the only difference, the file lists have nothing to explain the plan: the
+    // window opens on the folders instead of on an empty "Nuevos (0)".
+    const bool onlyFolders = folderCount > 0 && p.toSend() == 0 && p.onlyOnServer.empty();
+    choice_->setCurrentIndex(onlyFolders ? choice_->findData(int(Folders)) : 0);
     showList();
     setStage(Stage::Planned);
 }
@@ -306,13 +325,16 @@
     // Nothing is listed before a scan has ended or after one has failed.
     if (!job_.scan() || job_.scan()->failed()) return;
     const treesync::Scan& s = job_.scan()->value();
-    switch (choice_->currentIndex()) {
+    // The index is -1 while the combo box is empty. There is no data then, which would read as 0,
+    // that is, as New.
+    if (choice_->currentIndex() < 0) return;
+    switch (choice_->currentData().toInt()) {
     case New: files_->addItems(paths(s.plan.newFiles)); break;
     case Changed: files_->addItems(paths(s.plan.changedFiles)); break;
     case OnlyOnServer: files_->addItems(paths(s.plan.onlyOnServer)); break;
     case Same: files_->addItems(paths(s.plan.same)); break;
     case Notices: files_->addItems(notices(s)); break;
-    // The index is -1 while the combo box is empty.
+    case Folders: files_->addItems(folders(s.plan, delete_->isChecked())); break;
     default: break;
     }
 }
